A stop's labelSide can demand one side for its name or leave the choice open, with nothing in between. A text such as "s,n" matches no side, so it is silently ignored, and so is a misspelt side. Let labelSide also take several side names separated by commas, with optional spaces. The name should go to the best of those sides, earlier ones being preferred when they are otherwise about equally good. Single sides must place names as they do today. Warn about side names that mean nothing, and about a name that ends up at none of its requested sides.

labelJobs compares the whole labelSide text of a stop with each name in kSides and stores the index of the match in forcedSide. There are only two outcomes: one required side, or -1, which means no side is required. A map author who wants a name above or below a stop, but never beside it, cannot express that.

The failure is also silent. With labelSide "s,n" the comparison matches none of the eight names, so forcedSide stays at -1. In the cost lambda the 1e9 surcharge applies only when forcedSide is at least 0, so no side is penalised and the name may well land east or west. A typo such as "nort" takes the same path, and nothing tells the author about it.

The natural place to widen the request is labelSide itself. It is already a QString in LayoutNode, its single names keep their meaning, and a comma-separated list needs no new field in the header. The code that fills LayoutNode probably passes the text on from a map description. If it validates the value first, that check still has to be looked at before lists can get through.

I replace forcedSide with a small SideRequest, which holds the recognised sides as indices in the order written, plus the words that match nothing. requestedSides splits at commas, trims each part and skips empty parts. An empty text therefore still leaves the choice open, and a trailing comma does no harm. For "s, n,up" it yields the sides 6 and 7 and the unknown word "up". Matching stays case-sensitive, as it is now, so "N" counts as unknown.

A plain set of allowed sides would be simpler, but then the built-in preferences would decide between them, and someone who writes "w,e" almost certainly means west first. So the order counts. The first listed side costs its own preference from kSides, and each later one costs kListedStep, which is 3, more than the one before it. That is larger than kShiftPenalty, which is 2, so sliding a name along the preferred side is still cheaper than moving it to the next side.

Take "w,e", with west's preference at 1. Today the text is ignored and every side competes freely. With the new cost, west starts at 1 centred and at 3 shifted, while east starts at 4 centred. If the centred spot on the west covers 3 px² of a stop, it rises to 30001. A clear shifted spot on the west then wins at 3, and if both shifted spots are blocked as well, a clear east at 4 takes the name. The order settles close calls, and a real collision still overrides it.

Starting from the first side's preference rather than from zero has a reason. A lone "n" must give exactly the result it gives now. With one listed side, sideCost returns that side's preference, and for any other side it returns the preference plus 1e9, which are the same sums the lambda builds today. Starting from zero would shift every candidate on the requested side by a constant. That changes nothing mathematically, but floating-point rounding could then break a tie between two shifts differently.

The 1e9 surcharge itself stays a cost and does not become a hard exclusion. The lambda charges 1e6 for each px² outside the canvas, so 1000 px² outside costs as much as an unrequested side. A name of 80 by 15 pixels has 1200 px², and if it lies wholly off the canvas at every requested side it costs about 1.2e9 there. It therefore moves to a side nobody asked for, provided that side is clear. A name that can be read in the wrong place is better than one that is cut off, so I keep that trade-off.

That fallback should not go unnoticed, though, because the author has explicitly named the acceptable sides. The place lambda records only the winning rectangle, and working the side back from coordinates and nudges would be fragile. I store the winning side next to the rectangle at the moment a candidate becomes the best. Each call to place starts again with best at 1e300, so a later pass overwrites both together and they always describe the same candidate.

The messages go into a separate function, warnOfSides, rather than into warnOfOverlaps, because they concern the request and not the geometry of the result. It is called after warnOfOverlaps, so the overlap warnings keep their order and texts, and the new ones follow them. Both calls sit under the existing test of the warnings pointer, so a null pointer still skips every check.

Callers will notice that some existing inputs can now produce additional warnings. A single misspelt side places its name exactly as before but is now reported, and so is a single valid side that the canvas edge overrules. I consider that part of the request, since a silent fallback is the problem here. Anything that treats a non-empty warnings list as a failure should be checked for this.

A few combinations deserve care. If a list mixes valid and unknown words, the valid ones still bind and each unknown one is reported. If every word is unknown, the side list is empty and the choice stays free, as with today's unmatched text; the second warning then stays away, because no usable side was requested. A repeated side counts only at its first position, so "w,w,e" costs the same as "w,e" and does not push east down by another step.

Tests should pin down the order and the fallback. A lone stop in the middle of a roomy canvas with "s,n" should have its name below the circle, and with "n,s" above it. If the canvas below that stop is too short for the name, "s,n" should put it above and add no side warning. A single "s" should give the same coordinates as "s, s" and as " s ".

The warnings need their own cases. "up" should yield the same placement as an empty text plus one message that quotes the word, and "up,e" should place the name east with that same message. For the override, a large name whose only requested side lies mostly off the canvas should end up elsewhere and report that it stands at none of the sides asked for. Running any of these with a null warnings pointer should return the same placements.

@@ -331,14 +331,69 @@
 constexpr int kShifts = 3;
 constexpr double kShiftPenalty = 2;
 
-// forcedSide is -1 when no side is required; rect is valid only once placed is set, and other
-// names treat it as an obstacle only then.
+// When several sides are asked for, each costs 3 more than the one listed before it, so a shifted
+// label on an earlier side still beats a centred one on the next. A side that is not asked for
+// costs 1e9 more, as much as 1000 px² of the name outside the canvas.
+constexpr double kListedStep = 3;
+constexpr double kUnlistedPenalty = 1e9;
+
+// What the labelSide of a stop asks for.
+struct SideRequest {
+    std::vector<int> sides; // indices into kSides, the preferred first; empty: any side
+    QStringList unknown;    // the words that name no side, for the warnings
+
+    bool has(int side) const {
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    }
+};
+
+// The index in kSides of the side with this name, or -1.
+int sideIndex(const QString& name) {
+    for (int s = 0; s < 8; ++s)
+        if (name == QLatin1String(kSides[s].name))
+            return s;
+    return -1;
+}
+
+// Reads a labelSide: side names separated by commas, with or without spaces around them. Example:
+// "s, n,up" gives the sides 6 and 7 and the unknown word "up".
+SideRequest requestedSides(const QString& text) {
+    SideRequest request;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty text or a stray comma asks for nothing.
+        if (name.isEmpty())
+            continue;
+        const int side = sideIndex(name);
+        if (side < 0)
+            request.unknown << name;
+        else if (!request.has(side)) // a repeated side counts where it comes first
+            request.sides.push_back(side);
+    }
+    return request;
+}
+
+// The cost of a side before the label is measured against anything.
+double sideCost(const SideRequest& request, int side) {
+    const std::vector<int>& sides = request.sides;
+    if (!request.has(side))
+        return kSides[side].preference + (sides.empty() ? 0 : kUnlistedPenalty);
+    // The list counts on from the preference of its first side, so a lone side costs just its
+    // preference. Example: west has preference 1, so "w,e" costs 1 for west and 4 for east.
+    const auto at = std::find(sides.begin(), sides.end(), side);
+    return kSides[sides.front()].preference + kListedStep * double(at - sides.begin());
+}
+
+// side and rect are valid only once placed is set, and other names treat rect as an obstacle only
+// then.
 struct LabelJob {
     int node = -1;
     Rect box; // the circles the label names
     double width = 0;
     double height = 0;
-    int forcedSide = -1;
+    SideRequest request;
+    int side = -1; // the side chosen, an index into kSides
     Vec nudge;
     Rect rect;
     bool placed = false;
@@ -366,10 +421,8 @@
                                std::max(job.box.bottom, stopRects[j].bottom)};
         job.width = nodes[i].labelWidth;
         job.height = nodes[i].labelHeight;
-        // A labelSide that matches no side name leaves forcedSide at -1.
-        for (int s = 0; s < 8; ++s)
-            if (nodes[i].labelSide == QLatin1String(kSides[s].name))
-                job.forcedSide = s;
+        // A labelSide without any valid side name leaves the choice open.
+        job.request = requestedSides(nodes[i].labelSide);
         job.nudge = {double(nodes[i].labelDx), double(nodes[i].labelDy)};
         jobs.push_back(job);
     }
@@ -425,24 +478,37 @@
     }
 }
 
+// Words in a labelSide that name no side, and names that stand at none of the sides asked for.
+void warnOfSides(const QList<LayoutNode>& nodes, const std::vector<LabelJob>& jobs,
+                 QStringList* warnings) {
+    for (const LabelJob& job : jobs) {
+        const QString& who = nodes[job.node].name;
+        for (const QString& word : job.request.unknown)
+            *warnings
+                << QStringLiteral("the name of %1 asks for the unknown side \"%2\"").arg(who, word);
+        // This happens when the sides asked for would put too much of the name off the canvas.
+        if (!job.request.sides.empty() && !job.request.has(job.side))
+            *warnings
+                << QStringLiteral("the name of %1 stands at none of the sides asked for").arg(who);
+    }
+}
+
 // Each name at the side of its stops where it covers the least: the most crowded stops choose
 // first, then every name chooses again among the others.
 void placeLabels(std::vector<LabelJob>& jobs, const std::vector<Rect>& stopRects,
                  const std::vector<Rect>& edgeTexts, const QList<LayoutEdge>& edges,
                  const std::vector<Vec>& p, const LayoutOptions& options) {
     const Rect canvas{0, 0, double(options.width), double(options.height)};
-    // Weights set the priorities: a wrong forced side 1e9, each px² off canvas 1e6, each px² over
-    // a stop, edge text or name 1e4, each px of line inside the name 50, and side preference and
-    // shift only as tie-breakers. Example: 3 px² over a stop costs 30000, more than any
-    // preference.
+    // Weights set the priorities: a side not asked for 1e9, each px² off canvas 1e6, each px² over
+    // a stop, edge text or name 1e4, each px of line inside the name 50, and side preference, the
+    // order of the sides asked for and shift only as tie-breakers. Example: 3 px² over a stop
+    // costs 30000, more than any preference.
     auto cost = [&](const LabelJob& job, int side, int shift, std::size_t self, Rect* out) {
         const Vec c = labelCorner(job.box, side, shift, job.width, job.height, options.labelGap);
         const Rect r{c.x + job.nudge.x, c.y + job.nudge.y, c.x + job.nudge.x + job.width,
                      c.y + job.nudge.y + job.height};
         *out = r;
-        double total = kSides[side].preference + (shift ? kShiftPenalty : 0);
-        if (job.forcedSide >= 0 && side != job.forcedSide)
-            total += 1e9;
+        double total = sideCost(job.request, side) + (shift ? kShiftPenalty : 0);
         total += 1e6 * (r.area() - r.overlap(canvas));
         const Rect padded = r.grown(1);
         // The name grows by 1 px and each stop box shrinks by 1 px, so the two cancel.
@@ -468,6 +534,7 @@
                 if (c < best) {
                     best = c;
                     jobs[k].rect = r;
+                    jobs[k].side = side;
                 }
             }
         }
@@ -540,8 +607,10 @@
         }
 
     // A null warnings pointer skips the checks.
-    if (warnings)
+    if (warnings) {
         warnOfOverlaps(nodes, result, jobs, edgeTexts, options, warnings);
+        warnOfSides(nodes, jobs, warnings);
+    }
     return result;
 }
 
